Once the connection to the remote computer drops, for instance because a browser window sat open past the server's idle limit, the folder browser is stuck: opening a folder, going up and creating a folder all fail, and nothing in these operations logs in again. After a folder has been shown, a lost connection should be restored with the same login and the requested operation completed. Creating a folder must not fail merely because the request succeeded just before the connection broke. Restoring should show as loading, and a refused login should be reported as refused.

The model connects its session in load(), and the operations after that assume the connection is still there. In go() the worker calls listExactly() and no other session function, and in createFolder() it calls createDirectory() and no other. When the session has lost its connection, both calls throw, inBackground turns the exception into text, and the failure callback stores it in error_. Nothing on that route logs in again, so the next operation meets the same dead session.

A concrete case makes this visible. Suppose "/srv" is shown, the server closes the idle connection, and the user opens "/srv/new". Today the listing throws, error_ becomes "/srv/new: " followed by the error text, and path_ stays "/srv". Going up from there calls go("/") and ends with "/: " and another error text. The old rows remain on screen, but none of them can be opened.

I want the model to log in again by itself and finish what was asked. The session can already tell me what I need: isConnected() separates a broken connection from a server that answered with a refusal such as a missing folder. A listing that fails while the session is still connected must keep its present error, because logging in again cannot change that answer. Only a failure that leaves the session disconnected leads to a new login.

The simplest approach would be to do everything inside the worker: catch the failure, connect, and list again. I reject it because of the destructor. Destroying the model disconnects the session in the background, and a listing that is still running then fails in exactly the way a dropped connection does. A worker that reconnects by itself would open a new connection for a browser that no longer exists. Testing the QPointer on the worker would go against the rule stated in inBackground, which tests it on the main thread.

So the first worker only reports that the connection was lost, and the main-thread callback starts the second attempt. inBackground already drops callbacks when the model is gone, so a destroyed model never begins a reconnect. If the model is destroyed while the second attempt is running, the situation is the same as destroying it during load(): the worker's own reference keeps the session object until the work ends.

There is a related trap in what the callbacks capture. They are released on the main thread, so a callback holding a session pointer could become its last owner there, and the session's teardown might then block the interface. The second attempt therefore reads session_ and password_ from the model inside the callback, where the model is known to be alive, and copies them into the worker only.

Reconnecting also needs a limit on when it applies. If load() failed because the login was refused, a later createFolder() should not send the same credentials again unasked. A path_ that holds a value is a good sign that the login once worked, since path_ is set only after a successful listing. I read it on the main thread when the operation starts. Before any folder has been shown, go() and createFolder() fail as they do today, and that includes the first listing that load() asks for.

Each operation logs in again at most once. The second attempt in go() connects and lists with the ordinary callbacks, so another failure becomes the usual "path: error" text. Opening "/srv/new" in the example now gives a lost first attempt, then a login, then a listing, and path_ becomes "/srv/new" with error_ cleared. If the server is still down, error_ holds the connection failure, and "/srv" with its rows stays shown.

Creating a folder is harder, because it is not safe to repeat blindly. If the session is already disconnected before the request, nothing was sent, and creating after the new login is plainly right. If the connection breaks during the request, the server may have made the folder without its answer arriving. Repeating the request then would probably fail because the name exists, although the user got just what they asked for.

I keep those two cases apart. After an unanswered request the second attempt looks up the entry with linkStatus() first, and a directory of that name counts as made. With "/srv" shown and the name "new", the lookup is for "/srv/new"; if it is a directory the browser opens it, otherwise createDirectory() runs again. The lookup uses the normalized path, the same one that go() opens afterwards. One consequence is that a directory which existed before the request is also opened in this case, which I accept because the lookup cannot tell the two apart. When nothing was sent, an existing name remains an error.

Two operations can overlap, and both may find the same connection lost. If each called connect(), the second call might tear down the connection the first had just made. A lock around the check and the login solves this: whoever comes second finds the session connected and goes straight on to its work. The lock is shared by all models, because this file has no per-session place for it. It is held only on worker threads, so at worst another browser's reconnect waits for a while.

State that callers observe needs care too. go() already sets loading_ and keeps it until one of its callbacks ends it, so the reconnect is covered there. createFolder() sets no loading state today, and a login can take much longer than a directory request, so the second attempt turns loading on and its failure turns it off. After a success go() takes over. The failure of a first attempt leaves loading_ alone, as now.

The loginRefused_ flag is set by inBackground from the exception's case, so a password or key that has stopped being accepted now raises it from go() or createFolder() as well. That is an accurate description of the last failure, and listeners can use it as they do after load(). I also assume that connect() on a session whose channel broke starts afresh; load() may already rely on that when it is called again, but it still has to be checked.

A test should load a folder, disconnect the session underneath the model, and then check that go() shows the requested folder with no error. The same setup should cover createFolder() with a new name and with one that exists, where the error must stay. Further cases are a missing folder on a live connection, which must fail without a new login, and go() before load(), which must still fail. Destroying the model during a listing should not leave a connection behind.

@@ -3,6 +3,9 @@
  * session. Each operation goes through inBackground: the session call runs on a worker thread, and
  * its result or error text comes back to the main thread, where the members change and changed()
  * is emitted. load() has to come before the other operations, because it connects the session.
+ * Once a folder has been shown, go() and createFolder() survive a lost connection: the worker
+ * reports the loss, and the main thread starts a second attempt that logs in again first. There is
+ * one such attempt per operation.
  * Both load() and createFolder() end in go(), so the shown path and rows are replaced in one
  * place, and together.
  */
@@ -20,9 +23,71 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <mutex>
 #include <thread>
 
 using TrevantaKit::RemoteFile;
+
+namespace {
+
+// A first try at listing a folder: its rows, or word that the connection is gone.
+struct ListingAttempt {
+    bool connectionLost = false;
+    QList<RemoteRow> rows;
+};
+
+// A first try at creating a folder. "unanswered" means that the connection broke during the
+// request, so the server may or may not have made the folder.
+enum class CreationAttempt { made, notSent, unanswered };
+
+// Logs in again, unless other work has done so meanwhile. The lock keeps two operations that lost
+// the same connection from replacing each other's new one. Worker threads only.
+void reconnect(TrevantaKit::SFTPSession &session, const std::optional<QString> &secret) {
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!session.isConnected())
+        session.connect(secret);
+}
+
+// A failure on a live connection is the server's answer and is thrown on; so is every failure when
+// the caller may not reconnect.
+ListingAttempt attemptListing(TrevantaKit::SFTPSession &session, const QString &path, bool mayReconnect) {
+    try {
+        return {false, RemoteFolderBrowserModel::rowsFor(session.listExactly(path))};
+    } catch (...) {
+        if (!mayReconnect || session.isConnected())
+            throw;
+        return {true, {}};
+    }
+}
+
+CreationAttempt attemptCreation(TrevantaKit::SFTPSession &session, const QString &folder,
+                                bool mayReconnect) {
+    if (mayReconnect && !session.isConnected())
+        return CreationAttempt::notSent;
+    try {
+        session.createDirectory(folder);
+        return CreationAttempt::made;
+    } catch (...) {
+        if (!mayReconnect || session.isConnected())
+            throw;
+        return CreationAttempt::unanswered;
+    }
+}
+
+// The second try, on a new connection. After an unanswered request a folder of that name counts as
+// the one asked for; after one never sent, an existing name is the error it always is.
+void finishCreation(TrevantaKit::SFTPSession &session, const QString &folder, CreationAttempt first) {
+    if (first == CreationAttempt::unanswered) {
+        const std::optional<RemoteFile> entry =
+            session.linkStatus(TrevantaKit::RemotePath::normalize(folder));
+        if (entry && entry->isDirectory())
+            return;
+    }
+    session.createDirectory(folder);
+}
+
+} // namespace
 
 RemoteFolderBrowserModel::RemoteFolderBrowserModel(const SSHTarget &target,
                                                    const std::optional<QString> &password, QObject *parent)
@@ -49,7 +114,9 @@
 RemoteFolderBrowserModel::~RemoteFolderBrowserModel() {
     // The session moves into the task, so a slow disconnect can't hold up the thread that destroys
     // the model. Work still running holds its own reference, which keeps the session object alive
-    // but not its connection. Errors are dropped because nobody is left to show them to.
+    // but not its connection. Such work doesn't log in again when it finds the connection gone: a
+    // second attempt starts only from a callback, and those are dropped with the model. Errors are
+    // dropped because nobody is left to show them to.
     SSHBackground::start([session = std::move(session_)] {
         try {
             session->disconnect();
@@ -66,7 +133,9 @@
 void RemoteFolderBrowserModel::inBackground(std::function<T()> work, std::function<void(T)> done,
                                             std::function<void(const QString &)> failed) {
     // The worker only carries this pointer along. It is tested on the main thread, where the model
-    // lives, so the model can't disappear between the test and the callback.
+    // lives, so the model can't disappear between the test and the callback. The callbacks are also
+    // released there, so they must not hold the session: its last owner could then be the main
+    // thread.
     QPointer<RemoteFolderBrowserModel> self(this);
     SSHBackground::start([self, work = std::move(work), done = std::move(done), failed = std::move(failed)] {
         std::optional<T> value;
@@ -86,7 +155,8 @@
             if (!self)
                 return;
             // Set before the callbacks run, because they emit changed() and its listeners may ask
-            // loginRefused(). A later success, or a failure of another kind, clears it again.
+            // loginRefused(). A later success, or a failure of another kind, clears it again. A
+            // login repeated for a lost connection can be refused too, and sets it the same way.
             self->loginRefused_ = !value && refused;
             if (value)
                 done(*value);
@@ -158,23 +228,40 @@
     setLoading(true);
     emit changed();
     auto session = session_;
+    // A shown folder proves that this login worked once. Before that, a failure is load()'s to
+    // report, and the login isn't repeated unasked.
+    const bool mayReconnect = path_.has_value();
+    const std::function<void(const QList<RemoteRow> &)> show = [this, path](const QList<RemoteRow> &rows) {
+        rows_ = rows;
+        path_ = path;
+        error_.reset();
+        setLoading(false);
+        emit changed();
+    };
+    const std::function<void(const QString &)> fail = [this, path](const QString &error) {
+        // path_ and rows_ stay as they were, so the last folder that could be listed remains shown
+        // and goUp() still starts from it.
+        error_ = path + QStringLiteral(": ") + error;
+        setLoading(false);
+        emit changed();
+    };
     // Paths here come from the server (its home folder, a listing), never from typing: listed as they are.
-    inBackground<QList<RemoteRow>>([session, path] { return rowsFor(session->listExactly(path)); },
-                                   [this, path](const QList<RemoteRow> &rows) {
-                                       rows_ = rows;
-                                       path_ = path;
-                                       error_.reset();
-                                       setLoading(false);
-                                       emit changed();
-                                   },
-                                   [this, path](const QString &error) {
-                                       // path_ and rows_ stay as they were, so the last folder
-                                       // that could be listed remains shown and goUp() still
-                                       // starts from it.
-                                       error_ = path + QStringLiteral(": ") + error;
-                                       setLoading(false);
-                                       emit changed();
-                                   });
+    inBackground<ListingAttempt>(
+        [session, path, mayReconnect] { return attemptListing(*session, path, mayReconnect); },
+        [this, path, show, fail](const ListingAttempt &attempt) {
+            if (!attempt.connectionLost) {
+                show(attempt.rows);
+                return;
+            }
+            // Still loading: the second attempt ends that, whichever way it goes.
+            inBackground<QList<RemoteRow>>(
+                [session = session_, secret = password_, path] {
+                    reconnect(*session, secret);
+                    return rowsFor(session->listExactly(path));
+                },
+                show, fail);
+        },
+        fail);
 }
 
 // "/a/b/" is trimmed to "/a/b" and gives "/a". For "/a" the slash is at 0, so the left part is
@@ -210,16 +297,39 @@
     // change where the new one is made.
     const QString child = childPath(path_, name);
     auto session = session_;
-    inBackground<bool>(
-        [session, child] {
-            session->createDirectory(child);
-            return true;
+    // As in go(): only a login that has worked before is repeated.
+    const bool mayReconnect = path_.has_value();
+    // The kit tidies a typed name as it creates the folder; the folder opened is the one made.
+    const std::function<void()> showMade = [this, child] {
+        go(TrevantaKit::RemotePath::normalize(child));
+    };
+    const std::function<void(const QString &)> fail = [this](const QString &error) {
+        // The shown folder and its rows are kept; only the error text is new.
+        error_ = error;
+        emit changed();
+    };
+    inBackground<CreationAttempt>(
+        [session, child, mayReconnect] { return attemptCreation(*session, child, mayReconnect); },
+        [this, child, showMade, fail](CreationAttempt attempt) {
+            if (attempt == CreationAttempt::made) {
+                showMade();
+                return;
+            }
+            // A login can take a while, unlike the request alone, so it shows as loading. After a
+            // success go() keeps that on until the listing has arrived.
+            setLoading(true);
+            emit changed();
+            inBackground<bool>(
+                [session = session_, secret = password_, child, attempt] {
+                    reconnect(*session, secret);
+                    finishCreation(*session, child, attempt);
+                    return true;
+                },
+                [showMade](bool) { showMade(); },
+                [this, fail](const QString &error) {
+                    setLoading(false);
+                    fail(error);
+                });
         },
-        // The kit tidies a typed name as it creates the folder; the folder opened is the one made.
-        [this, child](bool) { go(TrevantaKit::RemotePath::normalize(child)); },
-        [this](const QString &error) {
-            // The shown folder and its rows are kept; only the error text is new.
-            error_ = error;
-            emit changed();
-        });
-}
+        fail);
+}
